The modeless dialog list holds at most 256 windows. When it is full, AddModeless turns the next new window away with 0. That dialog then gets no keyboard handling from the message loop and misses font and colour changes, although it is open on screen.

Let the list hold as many dialogs as are open. AddModeless should return 0 only when memory for a longer list runs out, leaving the dialogs already registered in place. ModelessForEach should reach the longer list too, or the 256 newest dialogs if memory for the walk runs out. Lists of up to 256 should behave as they do now.

The list lives in `entries`, a static array of `MODELESS_MAX` elements, and `MODELESS_MAX` is 256. `AddModeless` first drops an existing entry for the same window, then checks `count == MODELESS_MAX` and returns 0 if that holds. So 256 distinct windows fit, and the 257th is refused while the machine has plenty of memory left.

The refusal matters because of what the list is for. The message loop offers messages to the registered dialogs of kind 1, and font and colour changes go out through `ModelessForEach`. A refused dialog therefore loses Tab, Enter and Escape handling and keeps its old font and colours. `UtilRemoveModeless` also calls the not-found hook for a window that the list does not hold, so closing the refused dialog would probably raise a misleading report as well. Callers of `AddModeless` can hardly do anything useful with the 0, since the window is already open by then.

Raising the constant would only move the limit, and it has a second cost. `ModelessForEach` takes its snapshot in a local array of the same `MODELESS_MAX` elements, so a bigger constant means a bigger stack frame on each walk, however short the list is. I would rather let the storage grow when it is actually outgrown.

I keep a static array of 256 as the first storage, now called `firstEntries`, and turn `entries` into a pointer that starts there. A new `capacity` holds the current size. When `count` reaches `capacity`, `make_room` allocates a block twice as large, copies the entries over and frees the previous block, unless that was the static array. Indexing and `sizeof entries[0]` work on a pointer just as they do on the array, so the existing `memmove` calls keep their form. Doubling an `int` is safe in practice, because a process runs out of window handles long before the number gets large.

A `std::vector` would be shorter to write, but it reports a lack of memory by throwing. `AddModeless` already has a return value for failure, and the file works with plain arrays and `memmove`. With `malloc` I can return 0 and leave the list untouched, which is the contract callers have today. Starting from the static array also means that the first 256 registrations need no allocation and so cannot fail in a new way.

Take 256 registered windows and a call for one more. Under the present lines `find_entry` gives -1, `count == MODELESS_MAX` is true, and the call returns 0 with `count` still 256. Under the new lines `make_room` finds `count` equal to `capacity`, moves the entries to a block of 512 and returns 1. The new window goes in at index 0, `count` becomes 257, and the order stays newest first. Registering an already known window again in a full list needs no growth, because `drop_entry` runs before the check for room.

`ModelessForEach` has to change with it, or its `memcpy` of `count` elements would run past a local array of 256. For up to 256 entries it still copies into the local array. Above that it allocates a copy of exactly `n` entries and frees it after the loop. With 257 entries, the callback therefore gets 257 calls, provided that it closes none of the windows along the way. The copy is still necessary, because a callback may close a window, and now it may also open one and cause `entries` to move.

That allocation can fail, and the function returns `void`, so there is no way to tell the caller. Skipping the walk entirely would be the worst answer, since every dialog would then miss the change. I fall back to the local array and set `n` to 256. Because the list is ordered newest first, the walk then covers the 256 newest dialogs, which is as many as it can ever reach today.

Storage that moves is only safe if nobody holds a pointer into it. The functions declared for the rest of the program hand out window handles, counts and copied values, never the address of an entry, so callers are unaffected. Inside the file, any loop that calls out to Windows has to index `entries` afresh after each call rather than keep an element pointer. The message loop function is the one to check for this.

I also want the heap block to go away again after an unusual burst of windows. `drop_entry` is the natural place: once `count` is down to 128, half of the static array, the entries move back into `firstEntries` and the block is freed. Waiting for half rather than 256 avoids allocating and freeing repeatedly when the number of dialogs hovers around the limit. After growing to 257, that happens on the 129th removal. It needs no memory, so removal still cannot fail.

A test should register 257 distinct windows, expect 1 each time, and check that `ModelessCount` has risen by 257 and that `ModelessNext(nullptr)` is the last one added. It should walk them with `ModelessForEach` and compare the order, then do so again with a callback that removes windows not yet reached, which must be skipped. Finally it should remove the windows one by one past the point where the storage moves back, and confirm that those remaining keep their order, kind and owner words.

@@ -1,12 +1,16 @@
 /* The program's one list of open modeless dialogs, newest first: the
  * message loop offers each message to those of kind 1, and font and
  * colour changes, the Windows menu and operational errors reach every
- * one through ModelessForEach. */
+ * one through ModelessForEach.  The list grows with the number of open
+ * dialogs; only a lack of memory keeps one out. */
 #include "modeless.h"
 
+#include <cstdlib>
 #include <cstring>
 
-#define MODELESS_MAX 256
+/* The entries that need no heap: the list's first storage, and the
+ * snapshot ModelessForEach takes on the stack. */
+#define MODELESS_FIXED 256
 
 struct MODELESS {
     HWND window;
@@ -14,7 +18,9 @@
     void *owner1, *owner2;
 };
 
-static MODELESS entries[MODELESS_MAX];
+static MODELESS firstEntries[MODELESS_FIXED];
+static MODELESS *entries = firstEntries;   /* or a heap block, once outgrown */
+static int capacity = MODELESS_FIXED;
 static int count;
 static void (*notFound)(void *window);
 
@@ -26,6 +32,24 @@
 ModelessNotFoundProc ModelessNotFoundHook(void)
 {
     return notFound;
+}
+
+/* Makes room for one more entry, doubling the storage when it is full.
+ * 0 when there is no memory; the list is then as it was. */
+static int make_room(void)
+{
+    if (count < capacity)
+        return 1;
+    int wanted = capacity * 2;
+    MODELESS *grown = (MODELESS *)malloc((size_t)wanted * sizeof entries[0]);
+    if (!grown)
+        return 0;
+    memcpy(grown, entries, (size_t)count * sizeof entries[0]);
+    if (entries != firstEntries)
+        free(entries);
+    entries = grown;
+    capacity = wanted;
+    return 1;
 }
 
 /* The index of a window in the list, or -1. */
@@ -41,6 +65,13 @@
 {
     memmove(&entries[i], &entries[i + 1], (size_t)(count - i - 1) * sizeof entries[0]);
     count--;
+    /* back to the first storage, with room to spare before the next growth */
+    if (entries != firstEntries && count <= MODELESS_FIXED / 2) {
+        memcpy(firstEntries, entries, (size_t)count * sizeof entries[0]);
+        free(entries);
+        entries = firstEntries;
+        capacity = MODELESS_FIXED;
+    }
 }
 
 int AddModeless(void *window, int kind, void *owner1, void *owner2)
@@ -48,7 +79,7 @@
     int i = find_entry((HWND)window);          /* registered once */
     if (i >= 0)
         drop_entry(i);
-    if (count == MODELESS_MAX)
+    if (!make_room())
         return 0;
     memmove(&entries[1], &entries[0], (size_t)count * sizeof entries[0]);
     entries[0] = { (HWND)window, kind, owner1, owner2 };
@@ -93,11 +124,22 @@
 
 void ModelessForEach(void (*fn)(HWND, int, void *, void *, void *), void *ctx)
 {
-    /* a snapshot: the callback may close windows, which leave the list */
-    MODELESS copy[MODELESS_MAX];
+    /* a snapshot: the callback may close windows, which leave the list, or
+     * open some, which may move its storage */
+    MODELESS local[MODELESS_FIXED];
+    MODELESS *copy = local;
     int n = count;
+    if (n > MODELESS_FIXED) {
+        copy = (MODELESS *)malloc((size_t)n * sizeof entries[0]);
+        if (!copy) {                           /* no memory: the newest ones */
+            copy = local;
+            n = MODELESS_FIXED;
+        }
+    }
     memcpy(copy, entries, (size_t)n * sizeof entries[0]);
     for (int i = 0; i < n; i++)
         if (find_entry(copy[i].window) >= 0)
             fn(copy[i].window, copy[i].kind, copy[i].owner1, copy[i].owner2, ctx);
+    if (copy != local)
+        free(copy);
 }
